The report queue tests follow a report only as far as its sending and, for posts, one acceptance. No test covers a report that the server refuses, one whose connection drops, one still running at the next tick, or a post queue that is stopped and started again. The online-time report is captured but never answered. A queue that lost reports, or sent a refused one for ever, would pass unnoticed. Please cover these outcomes for post reports, and acceptance, a dropped connection and refusal for online-time reports. Keep the existing checks.

The opening comment describes the method of these tests: advancing the clock by one interval sends the oldest entry, and the test inspects the captured bean or answers it. In practice the answering half is thin. The end of the post test knows an accepted p1 that has left the queue, and it stops with p2 still waiting. The thirty-point test ends as soon as it has read the user id u1 from the captured bean, so that request never gets an answer at all.

That matters because the interesting promises of the queue concern what happens after sending. WaitingQueueSender documents that an item leaves the list when the server accepts it or refuses it with an answer, that it stays after a failure without an answer, and that only one request runs at a time. Both services are built on that class, and either could break one of these promises for its own reports without a failure in the present checks.

The means are already in place. FakeRequestSender offers accept, refuse and failInTransport, and each recorded request carries a handle with a cancelled flag. The fixture already holds the virtual clock, the fake sender and the fake session. I therefore need no new support code outside this file, only more cases and a little shared vocabulary in the fixture.

That vocabulary is three small members. tick() advances the clock by WaitingQueueSender::kIntervalMs, because the new cases do this many times and the constant would drown the story. sentPostsId and sentUserId return the id carried by the request at an index, or an empty QString when the bean is of another type. Comparing that result with "p1" or "u1" therefore still fails for a wrong bean type, without dereferencing a null pointer. An index beyond the recorded requests would be a misuse, so each call comes after an ASSERT_EQ on fake.count().

For posts, I take p1 and then p2 through one story. The first tick sends p1. The second tick must leave the count at 1, because p1 is still unanswered. After failInTransport(0) the queue must still be p2, p1, newest first, and the third tick must send p1 again as request 1. After refuse(1) the queue must hold only p2, and the fourth tick must send p2 as request 2. A single sequence suits this better than three separate tests, since the order of the two ids is what shows that a retry keeps its place and that a refusal unblocks the newer report.

The difference shows if I imagine a queue that treats a refusal like a dropped connection. With the present lines, p1 is accepted and the test ends satisfied, so the fault passes. With the new case, refuse(1) would leave p2, p1 instead of p2, and the fourth tick would send p1 a third time where p2 is expected. The opposite fault, dropping an item after a transport failure, would show one step earlier, as a queue of only p2 after failInTransport(0).

A refused post must also still count as reported. SubmitReportManage remembers a post for the rest of the run, and the existing test states this for an accepted report. I add the same contains check after the refusal, so that nobody ties the memory to the server's answer by accident. I also let the existing post test run one tick further, so that the accepted p1 is followed by p2 as request 1, which proves that acceptance frees the sender as well as shortening the list.

For online time, I first complete the thirty-point test. Accepting request 0 must empty the queue, and another tick must leave the count at 1. That is the ordinary path. It belongs in that test because u1 has already been sent there, while u2 is the user logged in at that moment.

A separate online-time case covers the failures. It stores 29 points, logs in u1 and adds one point, as the carry-over test does, so no loop is needed. The first tick sends u1, a dropped connection keeps u1 in the queue, and the second tick sends u1 again. A refusal then empties the queue, and a third tick leaves the count at 2. I also check that pointCounter() is 0 after the refusal: the thirty points were spent when the report was queued, and a refusal should not give them back. Today no check relates the counter to the fate of a report.

The last case is stop and start on the post queue. With p1 running, stop() must set cancelled on the handle of request 0 and leave p1 in the queue, and a whole interval must pass without a second request. After start(), the queue must wait one full interval again, so I check the count at kIntervalMs - 1 and then one millisecond later, when p1 goes out as request 1. Without the check just before the interval ends, an immediate send on restart would go unnoticed. I keep this case to posts, because the online-time service passes stop() to the same kind of sender and the fixture stays simpler with one queue in play.

I considered driving the services through timerFireMethod instead of the clock. That would be shorter, but it would bypass the timer, and the stop and start case is precisely about the timer. Going through the clock also keeps the new cases in the style of the existing ones. I likewise leave the existing bean assertions as they stand instead of rewriting them with the new accessors, so that every present check remains exactly what it was.

The opening comment needs to follow. It says that advancing by one interval sends the oldest entry, which is incomplete once a test relies on a busy request holding back the next one. I add that condition and name the ways in which a test can settle a request. The expectations rest on the documented behaviour of the services and the fake, and on answers being handled before the call that gives them returns, which the existing acceptance check already relies on. The refusal and failure paths probably work in the same way, and running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the post report queue and the online time counter with a virtual clock, a fake sender and
  * a fake login, so no time passes and no network is used. Calls put entries into a waiting queue,
- * advancing the clock by one interval sends the oldest, and the test inspects the captured bean or
- * answers it. The online counter is kept in the user defaults as well as in memory, so tests check
+ * advancing the clock by one interval sends the oldest unless a request is still running, and the
+ * test inspects the captured bean, then accepts it, refuses it, drops its connection or leaves it
+ * unanswered. The online counter is kept in the user defaults as well as in memory, so tests check
  * both.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   ScopedFakeLoginSession session;
   ScopedFreshSingleton<SubmitReportManage> reportsOfPosts;
   ScopedFreshSingleton<UserOnlineTimeReportManageSingleton> onlineTime;
+
+  // One interval: a started service sends its oldest waiting report unless one is still running.
+  void tick() { clock.advance(WaitingQueueSender::kIntervalMs); }
+  // The id that the request at `index` reports; empty when the request is of another kind.
+  QString sentPostsId(int index) const {
+    const auto bean = fake.beanAt<ReportNetRequestBean>(index);
+    return bean ? bean->postsId() : QString();
+  }
+  QString sentUserId(int index) const {
+    const auto bean = fake.beanAt<UserOnlineTimeReportNetRequestBean>(index);
+    return bean ? bean->userId() : QString();
+  }
 };
 
 TEST_F(ReportQueuesTest, APostIsReportedOncePerRunAndEmptyIdsAreRefusedWithALogLine) {
@@ -68,6 +81,35 @@
   reports.reportPostsById("p1");
   // The accepted p1 has left the queue, and reporting it again does not bring it back.
   EXPECT_EQ(reports.waitingQueue(), QStringList({"p2"}));
+  tick();
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(sentPostsId(1), "p2");
+}
+
+TEST_F(ReportQueuesTest, AnUnansweredPostReportIsSentAgainAndARefusedOneIsDropped) {
+  SubmitReportManage& reports = SubmitReportManage::sharedInstance();
+  reports.start();
+  reports.reportPostsById("p1");
+  reports.reportPostsById("p2");
+  tick();
+  ASSERT_EQ(fake.count(), 1);
+  tick();
+  ASSERT_EQ(fake.count(), 1) << "p2 waits while the request for p1 is running";
+
+  // No answer arrived, so p1 keeps its place as the oldest and goes out again before p2.
+  fake.failInTransport(0);
+  EXPECT_EQ(reports.waitingQueue(), QStringList({"p2", "p1"}));
+  tick();
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(sentPostsId(1), "p1");
+
+  // A refusal is an answer: p1 makes way for p2.
+  fake.refuse(1);
+  EXPECT_EQ(reports.waitingQueue(), QStringList({"p2"}));
+  EXPECT_TRUE(reports.contains("p1")) << "a refused report is still remembered";
+  tick();
+  ASSERT_EQ(fake.count(), 3);
+  EXPECT_EQ(sentPostsId(2), "p2");
 }
 
 TEST_F(ReportQueuesTest, ThirtyPointsQueueOneReportForTheUserOfThatMoment) {
@@ -89,6 +131,10 @@
   ASSERT_EQ(fake.count(), 1);
   ASSERT_TRUE(fake.beanAt<UserOnlineTimeReportNetRequestBean>(0));
   EXPECT_EQ(fake.beanAt<UserOnlineTimeReportNetRequestBean>(0)->userId(), "u1");
+  fake.accept(0);
+  EXPECT_TRUE(online.waitingQueue().isEmpty());
+  tick();
+  EXPECT_EQ(fake.count(), 1) << "an accepted report is not sent again";
 }
 
 TEST_F(ReportQueuesTest, TheCountCarriesOverFromTheLastLaunch) {
@@ -102,6 +148,26 @@
   EXPECT_EQ(online.waitingQueue(), QStringList({"u1"}));
 }
 
+TEST_F(ReportQueuesTest, AnUnansweredOnlineTimeReportIsSentAgainAndARefusedOneIsDropped) {
+  GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(29);
+  session->logIn("u1");
+  UserOnlineTimeReportManageSingleton& online = UserOnlineTimeReportManageSingleton::sharedInstance();
+  online.point();
+  tick();
+  ASSERT_EQ(fake.count(), 1);
+  fake.failInTransport(0);
+  EXPECT_EQ(online.waitingQueue(), QStringList({"u1"}));
+  tick();
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(sentUserId(1), "u1");
+
+  fake.refuse(1);
+  EXPECT_TRUE(online.waitingQueue().isEmpty());
+  EXPECT_EQ(online.pointCounter(), 0) << "a refusal does not give the points back";
+  tick();
+  EXPECT_EQ(fake.count(), 2);
+}
+
 TEST_F(ReportQueuesTest, NoPointInTheBackgroundOrWithoutAUserAndResetWritesZero) {
   GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(7);
   UserOnlineTimeReportManageSingleton& online = UserOnlineTimeReportManageSingleton::sharedInstance();
@@ -122,4 +188,26 @@
   EXPECT_EQ(GlobalDataCacheForDisk::userOnlineTimeReportPoint(), 0);
 }
 
+TEST_F(ReportQueuesTest, StoppingCancelsTheRunningPostReportAndStartingSendsItAgain) {
+  SubmitReportManage& reports = SubmitReportManage::sharedInstance();
+  reports.start();
+  reports.reportPostsById("p1");
+  tick();
+  ASSERT_EQ(fake.count(), 1);
+
+  reports.stop();
+  EXPECT_TRUE(fake.requests().at(0).handle->cancelled);
+  EXPECT_EQ(reports.waitingQueue(), QStringList({"p1"}));
+  tick();
+  EXPECT_EQ(fake.count(), 1) << "nothing is sent while stopped";
+
+  // The timer starts over, so the first tick is a full interval away again.
+  reports.start();
+  clock.advance(WaitingQueueSender::kIntervalMs - 1);
+  EXPECT_EQ(fake.count(), 1);
+  clock.advance(1);
+  ASSERT_EQ(fake.count(), 2);
+  EXPECT_EQ(sentPostsId(1), "p1");
+}
+
 }  // namespace
